The playback tests that compare rendered sound with the song's stems read only the left channel. A right channel that is silent, swapped or at the wrong gain would pass them. They should hold both channels to the same sample-exact standard, including around loop wraps. The rewind from the last frame and the seek during playback should also be checked by what is heard, since that test discards the sound it renders there. Finally, cover a song whose two sides clearly differ, through a gain change, a seek and a pause, so that exchanged sides are caught.

I start from `expectHeard`. It renders `n` interleaved frames, builds `sum` from `m.stems()[s]->l[k] * gains[s]`, and compares it with `out[2 * (d - d0)]`. The odd samples of `out`, which are the right channel, are rendered and then ignored. The comment above the helper admits this by speaking of the left channel alone. The lambda `expectLooped` in the loop test has the same shape: it sums `l[song]`, compares it with `out[2 * i]`, and tests only that left sample for finiteness inside the crossfade.

A concrete case shows the gap. Suppose the stems at some song frame sum to 0.25 on the left and 0.125 on the right, and a faulty mixer writes 0.25 and 0. The present assertion compares 0.25 with 0.25 and passes. If whole frames are compared instead, the heard pair is {0.25, 0}, the expected pair is {0.25, 0.125}, and the assertion fails at that device frame.

I could put a second `ASSERT_EQ` with a second sum into each helper. That would leave four nearly identical summing expressions in two places, and the two helpers already duplicate the left one. I prefer a single function in the fixture, `mixAt`, that gives the expected stereo frame for a song frame, and a small `frameOf` that picks the rendered frame out of the interleaved buffer. Both helpers then compare two `Frame` values, and a failure message prints both sides together. `Frame` is a `std::array<float, 2>`, so I include `<array>` directly.

The comparison has to stay exact, so the arithmetic matters. `mixAt` adds the stems in the order 0 to 3 and multiplies each sample by its gain before adding, just as `expectHeard` does now. `expectLooped` adds the samples without any gain, and multiplying by the default gain of 1 leaves a float unchanged, so its left-hand expectation keeps its value. In the new cases I use only gains of 0, 0.5 and 1. Scaling by those is exact for ordinary sample values, so the result does not depend on whether a compiler fuses the multiply and the add.

Both boundaries keep their meaning. Before device frame `at`, `expectHeard` expects silence, and that becomes a zero `Frame`. Past the song's end, the condition `k < m.totalFrames()` stops the summing, so `mixAt` returns zeros and never indexes beyond a stem. The loop helper relies on the same condition when it renders 1000 frames more than the song has left. Inside the 221 frames before the loop's end, the values are still checked only for being finite, but now on both sides.

The right channel should meet the exact standard without any change to the program. The engine is described as four stereo sources, each with one linear gain, summed into one stereo output, and the mixer keeps a left and a right buffer side by side. The left channel already matches to the bit, so the right one very probably follows the same path. If it does not, that is precisely the fault these tests should expose.

The seek test renders sound three times without looking at it, and the first two are the rewind and the seek during playback. After playing from the last frame, it checks that the state says frame 0, then renders `kLead + 100` frames and discards them. No earlier step of that test renders anything, so the device clock is still at 0 and the song must begin at device frame `kLead`. Calling `expectHeard(kLead + 100, 0, kLead, ...)` renders the same number of frames and also proves the rewind by ear: 5292 silent frames, then song frames 0 to 99.

The second discarded stretch follows `m.seek(1.5)` during playback. The test already asserts that `sourceTime(0)` is 0 there, so the source starts at the current device frame, and I record that frame as `at`. The first frames after the seek are a crossfade from the old position, and they equal neither the old nor the new mix. I therefore render 2000 frames first, which is about 45 ms and well beyond the engine's 5 ms and 10 ms fades. Then I check `kLead + 1000` frames against song frame 66150 counted from `at`. The total is still 8292 frames, the same as `kLead + 3000`, so the following stop happens at the same point as before.

Checking both channels is not enough if a song has the same sound on both sides, because exchanged channels would then look correct. I do not want to rest anything on how wide the demo song is. The new case therefore loads one second of `noiseStereo`, whose channels are independent. It first asserts at three song frames that the expected left and right values differ, so the case cannot quietly lose its point.

That case then follows the paths where a channel mix-up could hide. It plays from the top, then halves the first strip, mutes the second and lets the 441-frame gain ramp pass before comparing. Next it seeks to 0.5 s while playing, which is song frame 22050, and compares again after the crossfade. After 2000 and then 4096 frames, the pause must land on song frame 28146. Playing again must resume there after a fresh lead, with both sides intact and at the same gains.

Loading a second song in this case needs one precaution. The transport makes a fresh graph and device for each new song, so the device clock starts at 0 again, and the first comparison can use `kLead` as its start. The rig's `device` pointer is set by its factory, so it follows the new device. The noise song has 44100 frames and the case ends near frame 32242, so the end of the song never interferes.

Taken together, the tests should pin three things: each output side equals the matching side of the stems, a seek or rewind is heard where the state says it is, and a song with unlike sides keeps them apart. The existing state checks stay as they are, and the sample comparisons keep every left-channel condition while gaining the right one.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+
 #include "ModelTestSupport.h"
 
 using namespace corvane;
@@ -22,16 +24,28 @@
     }
     bool tick() { return QSignalSpy(&m, &StudioModel::positionChanged).wait(2000); }
 
-    // Renders `n` frames; the left channel must be the stems at `gains` from song frame `from`
-    // on, begun at device frame `at`.
+    using Frame = std::array<float, 2>;  // left, right
+    static Frame frameOf(const std::vector<float>& interleaved, std::int64_t i) {
+        return {interleaved[2 * i], interleaved[2 * i + 1]};
+    }
+    // The stems at `gains`, summed in stem order, at song frame `k`; silence past the song's end.
+    Frame mixAt(std::int64_t k, const std::vector<float>& gains = {1, 1, 1, 1}) {
+        Frame sum{};
+        for (int s = 0; s < 4 && k < m.totalFrames(); ++s) {
+            sum[0] += m.stems()[s]->l[k] * gains[s];
+            sum[1] += m.stems()[s]->r[k] * gains[s];
+        }
+        return sum;
+    }
+
+    // Renders `n` frames; both channels must be the stems at `gains` from song frame `from` on,
+    // begun at device frame `at`, and silent before it.
     void expectHeard(int n, std::int64_t from, std::int64_t at, const std::vector<float>& gains) {
         const std::int64_t d0 = m.engine().deviceFrame();
         const auto out = rig.device->render(n, 512);
-        for (std::int64_t d = d0, k = from + d0 - at; d < d0 + n; ++d, ++k) {
-            float sum = 0.0f;
-            for (int s = 0; s < 4 && d >= at && k < m.totalFrames(); ++s)
-                sum += m.stems()[s]->l[k] * gains[s];
-            ASSERT_EQ(out[2 * (d - d0)], sum) << "device frame " << d;
+        for (std::int64_t d = d0; d < d0 + n; ++d) {
+            const Frame expected = d >= at ? mixAt(from + d - at, gains) : Frame{};
+            ASSERT_EQ(frameOf(out, d - d0), expected) << "device frame " << d;
         }
     }
 };
@@ -72,11 +86,13 @@
     m.seek(99.0);
     m.play();  // at the last frame: from the top
     EXPECT_EQ(state(), state(true, 0));
-    rig.device->render(kLead + 100);
+    expectHeard(kLead + 100, 0, kLead, {1, 1, 1, 1});
     m.seek(1.5);  // while playing: on from there at once, crossfaded, no new lead
     EXPECT_EQ(state(), state(true, 66150));
     EXPECT_EQ(m.engine().sourceTime(0), 0);
-    rig.device->render(kLead + 3000);
+    const std::int64_t at = m.engine().deviceFrame();
+    rig.device->render(2000);  // well past the crossfade
+    expectHeard(kLead + 1000, 66150, at, {1, 1, 1, 1});
     m.stop();
     EXPECT_EQ(state(), state(false, 0));
 
@@ -90,6 +106,31 @@
     m.play();
     rig.model.reset();  // while playing: the playhead timer must not tick into it
     QTest::qWait(150);
+}
+
+// Independent noise on each side, so that exchanged or doubled sides cannot pass for the song.
+TEST_F(Playback, ASongsTwoSidesStayApartThroughGainsASeekAndAPause) {
+    ASSERT_TRUE(loadAndWait(m, writeSong(rig.dir, "wide.wav", noiseStereo(44100, 7))));
+    for (const std::int64_t k : {1000, 22050, 43000})
+        EXPECT_NE(mixAt(k)[0], mixAt(k)[1]) << "song frame " << k;
+    m.play();
+    expectHeard(kLead + 4410, 0, kLead, {1, 1, 1, 1});
+
+    const std::vector<float> gains{.5f, 0, 1, 1};
+    setStrips(m, {{.5f, 0, 0}, {1, 0, 1}});
+    rig.device->render(441);  // the 10 ms gain ramp
+    expectHeard(4096, 0, kLead, gains);
+
+    m.seek(0.5);
+    const std::int64_t at = m.engine().deviceFrame();
+    rig.device->render(2000);  // well past the crossfade
+    expectHeard(4096, 22050, at, gains);
+
+    m.pause();
+    EXPECT_EQ(state(), state(false, 22050 + 2000 + 4096));
+    rig.device->render(221);  // faded out over 5 ms
+    m.play();
+    expectHeard(kLead + 4096, 28146, m.engine().deviceFrame() + kLead, gains);
 }
 
 TEST_F(Playback, ALoopWrapsWhatIsHeardAndThePlayheadPauseResumesInItAndOffPlaysOnToTheEnd) {
@@ -102,12 +143,11 @@
         const auto out = rig.device->render(n, 512);
         if (looping && song == kB) song = kA;
         for (int i = 0; i < n; ++i) {
-            float sum = 0.0f;
-            for (int s = 0; s < 4 && song < m.totalFrames(); ++s) sum += m.stems()[s]->l[song];
+            const Frame heard = frameOf(out, i);
             if (looping && song >= kB - kFade && song < kB)
-                ASSERT_TRUE(std::isfinite(out[2 * i])) << i;
+                ASSERT_TRUE(std::isfinite(heard[0]) && std::isfinite(heard[1])) << i;
             else
-                ASSERT_EQ(out[2 * i], sum) << "song frame " << song << ", output frame " << i;
+                ASSERT_EQ(heard, mixAt(song)) << "song frame " << song << ", output frame " << i;
             if (++song == kB && looping) song = kA;  // the wrap follows B - 1 at once
         }
     };
